When a parse test for decimals, integers, dateTimes or gYears fails, the report is hard to act on. The input is written raw, so an empty text leaves a blank and a tab or newline disappears into the layout. If a text is wrongly accepted, the report does not say which value was read. For integers, it does not say whether parsing or the validity check refused the text. Make these failure messages show the input unambiguously, the expected verdict and what actually happened, so that a regression can be understood from the test output. What the tests check must stay the same.

The four parse tests work the same way: they parse the text of a case, assert that the verdict matches the table, and then compare the value. The assertions are sound, but their messages are weak. The decimal test puts the raw text between single quotes, the integer and dateTime tests stream `c.text` with nothing around it, and the gYear test streams the raw text on the verdict and nothing at all on the year comparison.

The raw text is a problem because white space and emptiness matter to these parsers. If the integer parser started to accept an empty string, `ASSERT_EQ(read, c.value != nullptr) << c.text` would print true and false for the two operands, followed by an empty message. A text such as " 12\t" would print with a tab that nobody can tell from spaces. In the decimal test, a trailing newline would push the closing quote onto the next line.

The second gap is that the verdict assertion compares only two booleans. Suppose the decimal parser wrongly accepted "0x10" as 16. Today the message is `text: '0x10'`, and the developer has to run a debugger to learn whether the result was 16 or 0, although those two values point to different mistakes. With the new message the report reads `expected "0x10" refused, but the parser gave 16`. In the opposite direction, a refused "5." gives `expected "5." read, but the parser refused it`.

The escaped form already exists: the case printer passes the text through `::testing::PrintToString` and appends " read" or " refused". Calling `::testing::PrintToString(c)` therefore gives both the unambiguous input and the expected verdict, and I do not need a second quoting rule. What is missing is the other half, the actual outcome. I put that in one small template, `ParseOutcome`, next to the case printer, because the sentence is the same for all four types and four separate copies would drift apart.

The types differ in what is worth showing, so the caller passes a function that picks it. For a decimal that is `ToDouble()`, for an integer `Text()`, for a gYear `Year()`, which are the quantities each test goes on to compare. For a dateTime I choose `ToUnixSeconds()` over the text, since the text would probably just repeat the input. If "2023-02-29T00:00:00Z" were accepted, the seconds would tell whether the parser rolled over to 1 March or did something else. I build the string with `::testing::Message`, which GoogleTest already provides and which keeps enough digits for a double of that size.

The integer test needs one more piece of information. Its `read` flag is true only if `Parse` returns a value and `Codec::IsValid` accepts that value, so a false flag has two possible causes. If "+7" parsed correctly but `IsValid` turned it down, the present message is only `+7`. The new one is `expected "+7" read, but the parser gave 7, which IsValid refuses`. If parsing itself failed, the message says that the parser refused it, and the suffix stays out.

The main edge case is the empty optional. `ParseOutcome` tests `has_value()` before it dereferences, because a wrong refusal is exactly when there is no value to show. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing case does not call the new function at all. The assertions keep their kind and their operands, and the `ASSERT_EQ` on the verdict still stops the case before the value comparison.

For the value comparisons I use only the printed case, since GoogleTest already prints both numbers there, and the gYear comparison gets a message it lacks now. No new test is needed, because the tables keep pinning the parser's behaviour and the wording of a failure message is not something the program promises. To check the wording, it is enough to flip the expected verdict of one row locally and read the output.

@@ -23,6 +23,20 @@
   *os << ::testing::PrintToString(std::string(text)) << (read ? " read" : " refused");
 }
 
+// The message for a parse case with the wrong verdict: the case as its PrintTo writes it, then what
+// the parser did. `show` picks what to print of a parsed value and is called only if there is one.
+template <typename Case, typename Parsed, typename Show>
+std::string ParseOutcome(const Case& c, const Parsed& parsed, Show show) {
+  ::testing::Message message;
+  message << "expected " << ::testing::PrintToString(c) << ", but the parser ";
+  if (parsed.has_value()) {
+    message << "gave " << show(*parsed);
+  } else {
+    message << "refused it";
+  }
+  return message.GetString();
+}
+
 // --- xsd:decimal ----------------------------------------------------------
 
 struct DecimalCase {
@@ -43,11 +57,12 @@
 TEST_P(DecimalParse, AcceptsExactlyTheDecimalForm) {
   const DecimalCase& c = GetParam();
   const std::optional<CDecimal> value = ostrel::binding::xs::Decimal::Parse(c.text);
-  ASSERT_EQ(value.has_value(), c.value.has_value()) << "text: '" << c.text << "'";
+  ASSERT_EQ(value.has_value(), c.value.has_value())
+      << ParseOutcome(c, value, [](const CDecimal& decimal) { return decimal.ToDouble(); });
   if (value) {
     // The comparison is exact, not within a tolerance. Since -0.0 == 0.0 in floating point, the
     // "-0" case passes whichever zero comes back.
-    EXPECT_EQ(value->ToDouble(), *c.value) << "text: '" << c.text << "'";
+    EXPECT_EQ(value->ToDouble(), *c.value) << ::testing::PrintToString(c);
   }
 }
 
@@ -187,9 +202,12 @@
   // depend on which of the two steps refuses "-1". The has_value() test must come first, as it
   // guards the dereference.
   const bool read = value.has_value() && Codec::IsValid(*value);
-  ASSERT_EQ(read, c.value != nullptr) << c.text;
+  // The message keeps the two steps apart, since `read` alone doesn't tell which one refused.
+  ASSERT_EQ(read, c.value != nullptr)
+      << ParseOutcome(c, value, [](const auto& number) { return number.Text(); })
+      << (value.has_value() && !read ? ", which IsValid refuses" : "");
   if (read) {
-    EXPECT_EQ(value->Text(), c.value) << c.text;
+    EXPECT_EQ(value->Text(), c.value) << ::testing::PrintToString(c);
   }
 }
 
@@ -241,11 +259,13 @@
 TEST_P(DateTimeParse, ChecksFormAndCalendar) {
   const DateTimeCase& c = GetParam();
   const std::optional<CDateTime> value = CDateTime::Parse(c.text);
-  ASSERT_EQ(value.has_value(), c.unixSeconds.has_value()) << c.text;
+  // The seconds show which instant a wrongly accepted text was taken for.
+  ASSERT_EQ(value.has_value(), c.unixSeconds.has_value())
+      << ParseOutcome(c, value, [](const CDateTime& time) { return time.ToUnixSeconds(); });
   if (value) {
     // Allows the few units in the last place by which floating-point sums may differ, as the
     // instant can carry a fraction.
-    EXPECT_DOUBLE_EQ(value->ToUnixSeconds(), *c.unixSeconds) << c.text;
+    EXPECT_DOUBLE_EQ(value->ToUnixSeconds(), *c.unixSeconds) << ::testing::PrintToString(c);
   }
 }
 
@@ -333,10 +353,12 @@
 class GYearParse : public ::testing::TestWithParam<YearCase> {};
 
 TEST_P(GYearParse, AcceptsYearsWithOptionalTimeZone) {
-  const std::optional<CGYear> value = CGYear::Parse(GetParam().text);
-  ASSERT_EQ(value.has_value(), GetParam().year.has_value()) << GetParam().text;
+  const YearCase& c = GetParam();
+  const std::optional<CGYear> value = CGYear::Parse(c.text);
+  ASSERT_EQ(value.has_value(), c.year.has_value())
+      << ParseOutcome(c, value, [](const CGYear& year) { return year.Year(); });
   if (value) {
-    EXPECT_EQ(value->Year(), *GetParam().year);
+    EXPECT_EQ(value->Year(), *c.year) << ::testing::PrintToString(c);
   }
 }
 
